When two draw lists or a captured frame disagree, the report often does not say what is wrong. CompareShots prints rectangle, text and ink even when only the colour, ink alpha, shown characters or fill amount differ, and a kind mismatch on one path prints the same path twice. A length mismatch gives only two counts. CompareFrame names items by path alone, which several items can share.

Reports should identify items by position, kind and path, and CompareShots should print just the values that differ. What counts as a difference must stay the same; only the message texts change.

The comparisons in CompareShots are sound, but the text they produce is not. The value check joins seven tests with `||`: rect, color, text, ink, inkAlpha, shown and fillAmount. When any of them fails, one fixed message prints the rect, the text and the ink. The comment above that message admits the consequence: if the printed pairs look equal, the reader must look for the difference in values that are compared but not printed.

Take item 4, a rectangle at Canvas/Card of 100 x 40 at the origin, white in both lists but with alpha 1 here and 0.5 there. Today the report is "item 4 (Canvas/Card): rect (0, 0, 100 x 40) / (0, 0, 100 x 40), text '' / '', ink (0, 0, 0 x 0) / (0, 0, 0 x 0)". Each printed pair is equal and the alpha is absent. With the new lines it reads "item 4 (Rect Canvas/Card): colour rgba(1, 1, 1, 1) / rgba(1, 1, 1, 0.5)".

The branch before it has a similar hole. It fires when the kind or the path differs, but prints only the paths. If item 3 is a rectangle in one list and a PushClip in the other, both at Canvas/Card, the message is "item 3: Canvas/Card here, Canvas/Card there", which looks like a false alarm. Printing the kind next to the path gives "item 3 (Rect Canvas/Card) here, item 3 (PushClip Canvas/Card) there".

The same naming problem reaches into CompareFrame. A wrong pixel is attributed to `e.top->path`, and a text without enough ink to `it.path`. A path is built from object names, so siblings with equal names share it, and one object can probably contribute more than one item. The position in the list settles which item is meant, so I want one helper, DescribeItem, that turns a list and an index into position, kind and path, and I use it in both comparisons.

For the values I replace the joined condition with one test per value, using the same Near calls and the same tolerances: 1e-4 for inkAlpha, 1e-5 for fillAmount, and the rectangle and colour overloads as they are. A small generic lambda, `differs`, writes the name and the pair and clears a `same` flag. An item is reported exactly when at least one of the seven tests fails, which is the old condition, so the set of accepted shots does not move.

The cheaper fix would be to append the four missing values to the fixed message. That closes the hole, but leaves the reader comparing seven pairs by eye, and the shown characters need special formatting anyway. Printing just the failing values does the comparison for them. Stopping at the first failing value would be shorter still, but a changed text usually changes its ink and shown characters too, and seeing them together helps to tell a text change from a layout change.

The shown characters are a std::u32string, which a narrow stream cannot print. Encoding them as UTF-8 would work for letters, but icon glyphs from the private-use range would come out unreadable. I therefore find the first mismatching position and print both characters there as code points. For "12" against "13" the report says "shown character 1 U+0032 / U+0033", with the position counted from 0. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side prints "the end". The hexadecimal formatting needs std::setw and std::setfill, hence the `<iomanip>` include.

Number formatting deserves a check, because a report that prints equal numbers would bring the old confusion back. The stream prints six significant digits by default. A fill amount of 0.5 against 0.50002 exceeds the 1e-5 tolerance and prints as 0.5 / 0.50002, so the difference is readable. Colours need their own Describe overload: the existing one takes Color32 and prints three 8-bit channels without alpha, which would hide both a small float difference and the alpha in my first example. A NaN fails its test and prints as nan, which explains itself.

When the common part agrees but the sizes differ, the message is only two counts. The comment there says that the surplus items are at the end of the longer list, so the first one sits at index `n`, the smaller size. That index is valid in the longer list because the sizes differ. I name that item and say which side has it. For 3 items against 5, the report keeps "3 items here, 5 there" and then names item 3 of the second list.

In CompareFrame, `e.top` is a pointer into the same `list` that ExpectedAt was given, so subtracting `list.data()` yields the index. The null case keeps printing "nothing". The text loop already has `index`. The entry pushed to `checkedTexts` stays the bare path, because it is data for the caller and not part of the report.

As for callers, play_test.cpp compares both results with an empty string, so agreement must still return an empty string, and it does: nothing is written to `out` unless a test fails. The message wording does change for anyone reading a failure, and that is the purpose. Outside these messages nothing a caller receives is different.

A test should pin down a few hand-built shots. Two equal lists give an empty string. A change of colour alone gives a report with the colour pair and no rect. Different kinds on one path show both kind names. A shown string that is a prefix of the other reports "the end" on the shorter side. A list with one extra item names that item by its index and side. For CompareFrame, two rectangles with the same path and a frame that contradicts the upper one should give a report with the upper one's position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -79,6 +80,44 @@
     // The casts make the stream print numbers; 8-bit channels would come out as characters.
     s << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
     return s.str();
+}
+
+// Float channels with alpha, as the draw list holds them: rounding to 8 bits could hide the very
+// difference that is reported.
+std::string Describe(Color c) {
+    std::ostringstream s;
+    s << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+// The character at a position as a code point ("U+0035"), since icon glyphs do not print.
+std::string DescribeCharacter(const std::u32string& text, size_t i) {
+    if (i >= text.size()) return "the end";
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(text[i]);
+    return s.str();
+}
+
+const char* KindName(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Rect:
+            return "Rect";
+        case DrawItem::Kind::Text:
+            return "Text";
+        case DrawItem::Kind::PushClip:
+            return "PushClip";
+        case DrawItem::Kind::PopClip:
+            return "PopClip";
+        case DrawItem::Kind::Line:
+            return "Line";
+    }
+    return "unknown kind";
+}
+// Position, kind and path: several items can share a path, so the path alone does not tell which
+// one is meant.
+std::string DescribeItem(const DrawShot& list, size_t i) {
+    const ItemShot& it = list[i];
+    return "item " + std::to_string(i) + " (" + KindName(it.kind) + " " + it.path + ")";
 }
 
 struct Expectation {
@@ -220,24 +259,38 @@
         // Kind and path come first: once they differ the lists are out of step, and comparing
         // values would pair unrelated items.
         if (e.kind != a.kind || e.path != a.path) {
-            out << "item " << i << ": " << e.path << " here, " << a.path << " there";
+            out << DescribeItem(expected, i) << " here, " << DescribeItem(actual, i) << " there";
             return out.str();
         }
-        if (!Near(e.rect, a.rect) || !Near(e.color, a.color) || e.text != a.text ||
-            !Near(e.ink, a.ink) || !Near(e.inkAlpha, a.inkAlpha, 1e-4f) || e.shown != a.shown ||
-            !Near(e.fillAmount, a.fillAmount, 1e-5f)) {
-            // If the printed pairs look equal, look for the difference in colour, ink alpha, shown
-            // characters or fill amount, which are compared but not printed.
-            out << "item " << i << " (" << e.path << "): rect " << Describe(e.rect) << " / "
-                << Describe(a.rect) << ", text '" << e.text << "' / '" << a.text << "', ink "
-                << Describe(e.ink) << " / " << Describe(a.ink);
-            return out.str();
-        }
+        // Only the values that differ are printed, each as a pair "here / there".
+        bool same = true;
+        const auto differs = [&](const std::string& what, const auto& here, const auto& there) {
+            out << (same ? ": " : ", ") << what << " " << here << " / " << there;
+            same = false;
+        };
+        if (!Near(e.rect, a.rect)) differs("rect", Describe(e.rect), Describe(a.rect));
+        if (!Near(e.color, a.color)) differs("colour", Describe(e.color), Describe(a.color));
+        if (e.text != a.text) differs("text", "'" + e.text + "'", "'" + a.text + "'");
+        if (!Near(e.ink, a.ink)) differs("ink", Describe(e.ink), Describe(a.ink));
+        if (!Near(e.inkAlpha, a.inkAlpha, 1e-4f)) differs("ink alpha", e.inkAlpha, a.inkAlpha);
+        if (e.shown != a.shown) {
+            // The first position that differs, which is the shorter one's end if it is a prefix.
+            const auto first = std::mismatch(e.shown.begin(), e.shown.end(), a.shown.begin(),
+                                             a.shown.end()).first;
+            const size_t at = static_cast<size_t>(first - e.shown.begin());
+            differs("shown character " + std::to_string(at), DescribeCharacter(e.shown, at),
+                    DescribeCharacter(a.shown, at));
+        }
+        if (!Near(e.fillAmount, a.fillAmount, 1e-5f))
+            differs("fill amount", e.fillAmount, a.fillAmount);
+        if (!same) return DescribeItem(expected, i) + out.str();
     }
     // Reached only when the common part agrees, so the surplus items are at the end of the longer
     // list.
     if (expected.size() != actual.size()) {
-        out << expected.size() << " items here, " << actual.size() << " there";
+        const bool moreHere = expected.size() > actual.size();
+        out << expected.size() << " items here, " << actual.size() << " there; the first extra is "
+            << DescribeItem(moreHere ? expected : actual, n) << (moreHere ? " here" : " there");
         return out.str();
     }
     return {};
@@ -275,7 +328,9 @@
             if (++wrong <= 5)
                 out << "pixel (" << x << ", " << y << ") shows " << Describe(got)
                     << " where the draw list has " << Describe(want) << " of "
-                    << (e.top ? e.top->path : std::string("nothing")) << "\n";
+                    << (e.top ? DescribeItem(list, static_cast<size_t>(e.top - list.data()))
+                              : std::string("nothing"))
+                    << "\n";
         }
     if (wrong > 0)
         out << wrong << " of " << sampled << " sampled pixels differ from the draw list\n";
@@ -343,8 +398,8 @@
         // At least 2 percent of the pixels and never fewer than 3: 1000 pixels need 20, and 100
         // pixels need 3 instead of 2.
         if (ink < std::max(3, pixels / 50))
-            out << "text '" << it.text << "' of " << it.path << " has " << ink << " of " << pixels
-                << " pixels of ink at " << Describe(visible) << "\n";
+            out << "text '" << it.text << "' of " << DescribeItem(list, index) << " has " << ink
+                << " of " << pixels << " pixels of ink at " << Describe(visible) << "\n";
     }
     return out.str();
 }
